The damage tests check the exact message for a broken end marker or a truncated file on the demo scene, which has four objects. For random scenes cut short, they check only that some message exists, so a load that names the wrong section would pass. No scene with a different number of objects has all its markers broken in turn. We want the same exact section check for the random scenes, both cut short and with broken markers, and for a scene without objects, because users rely on that message to find the damage.

The user learns where a scene file is damaged from one sentence that names a section, so the tests should pin that sentence wherever they can. On the demo scene they do: every marker is broken in turn, every prefix is loaded, and the full text is compared. The random scenes get much less. Each of the 40 seeds is cut at every position before its trailing data, but the message is only required to be non-empty.

That means a loader which reports "light sources" for a cut inside the texture names passes for all of those random files. The check catches a missing message, but not a misleading one. Random scenes have the more varied content, so they are where a wrong section name is most likely to hide.

The cause is in `SectionOfMarker`. It maps a marker index to a section with fixed bounds: indices below 5 are the lists, indices 5 to 9 are object information, 10 is scene bounds, 11 is texture names, and the rest are extra names. Those bounds are right only for four objects, as its comment says. The random test therefore has nothing it can use to predict the message.

The real layout depends on the object count. After the five list markers there is one marker per object, then the marker that ends section 6, then one marker each for sections 7, 8 and 9. Section 6's own marker thus has index 5 plus the object count, and a file has nine markers plus one per object. I pass the object count to `SectionOfMarker` and derive the bounds from it.

Two inputs show the difference. In a scene without objects, index 5 ends section 6 and index 6 closes the scene bounds. The present function answers "object information" for index 6, because 6 is below 10. With an object count of 0, the end of section 6 is index 5, so index 6 is one past it and gives "scene bounds".

The error goes the other way for larger scenes. With six objects, index 10 is the marker of the last object, but the fixed bounds call it "scene bounds". With the count passed in, section 6 ends at index 11, so index 10 still gives "object information". The demo keeps its answers: section 6 ends at index 9, so index 7 is object information and index 12 is extra names.

I considered inferring the object count from the number of markers found, which would save a parameter. That would let a miscounted scan silently shift every expected section. Taking the count from the generated description gives an independent number, and comparing it with the scan makes a bad scan fail before any message is compared.

That comparison matters because `MarkerOffsets` looks for a byte pattern, so it is reliable only when the scene data does not contain that pattern. The random scenes could in principle contain it, though for a four-byte value that is very improbable. The generator is deterministic for a given seed, so a collision would be a stable failure with a clear count mismatch and not an intermittent one.

The demo's prefix test already holds the rule for truncation: fewer than 31 bytes is an unrecognized format, 31 to 34 bytes end inside the version, and after that the first marker not wholly inside the prefix names the section. I move this rule into a helper, `MessageOfPrefix`, that both truncation tests call. Copying it into the random test would leave two versions to keep in step.

For example, take a random file cut to 33 bytes. Today any non-empty text satisfies the test, while afterwards it has to be `scene::MSG_SHORT_VERSION`. If a file's first marker starts at offset 39, as it does when the vertex list is empty, a cut at 40 bytes leaves that marker incomplete because 43 is greater than 40. The index stays 0 and the expected text ends in "object vertices!".

The loop in that helper has no bound of its own, so the caller must cut before the end of section 9's marker. The random test guarantees this with its condition `n + trailing < file.size()`, and the demo test handles longer prefixes before it reaches the message. I state the requirement in the helper's comment.

The broken-marker check also becomes a helper, because three kinds of scene need the same loop: the demo, the empty scene and the random scenes. The empty scene deserves its own test because it is the smallest layout, where section 6's end marker directly follows the list markers. For the demo I keep its shape pinned by asserting four objects, which together with the nine fixed markers still means 13. The 13 in the prefix test stays as it is.

The random scenes are generated with bad indices allowed, and I keep that flag in the new marker test. It should not affect the expected text: those indices name missing polygons, vertices or objects, and the structure headers say such references are skipped or leave an empty box when bounds are computed. A prefix contains unchanged data up to the cut, so the first failure should be the shortage itself. Likewise, a broken marker should be the first bad value that the reader meets.

The random test also generates each scene twice, once for its bytes and once for its trailing length. It now needs the object count as well, so I keep the scene in a variable and take all three from it. The exact comparison covers the old non-empty check, since every expected text has content, and the checks for a failed load and an empty scene stay. The seed is included in the failure output so that a mismatch can be reproduced directly.

@@ -54,16 +54,56 @@
     "object vertices", "unlit texture vertices", "prelit texture vertices", "lit texture vertices", "light sources",
 };
 
-// Which section a marker index of the demo scene (four objects) belongs to.
-std::string SectionOfMarker(std::size_t k)
-{
-    // Indices 5 to 9 are the end markers of the demo's four objects plus the end of section 6
-    // itself. For example, k = 7 gives "object information" and k = 12 gives "extra names".
+// The markers of a scene besides the one each object ends in: five lists, the end of section 6,
+// and sections 7 to 9.
+constexpr std::size_t FIXED_MARKERS = 9;
+
+// Which section a marker index belongs to in a scene with objectCount objects.
+std::string SectionOfMarker(std::size_t k, std::size_t objectCount)
+{
+    // The lists are followed by one end marker per object and then the end of section 6 itself.
+    // For example, with the demo's four objects k = 7 gives "object information" and k = 12
+    // gives "extra names".
+    const std::size_t section6End = 5 + objectCount;
     if (k < 5)
         return SECTION_MESSAGES_BY_MARKER[k];
-    if (k < 10)
+    if (k <= section6End)
         return "object information";
-    return k == 10 ? "scene bounds" : k == 11 ? "texture names" : "extra names";
+    return k == section6End + 1 ? "scene bounds" : k == section6End + 2 ? "texture names" : "extra names";
+}
+
+// The message for the first n bytes of a good file with these markers. The cut must lie before
+// the end of section 9's marker; a longer prefix is a whole scene.
+std::string MessageOfPrefix(std::size_t n, const std::vector<std::size_t>& markers, std::size_t objectCount)
+{
+    if (n < 31)
+        return "Unrecognized file format";
+    if (n < 35)
+        return scene::MSG_SHORT_VERSION;
+    std::size_t k = 0;
+    // Finds the first marker not wholly inside the prefix; the cut lies in that marker's
+    // section. If n = markers[0] + 4, the first list is complete, k becomes 1, and the
+    // message names unlit texture vertices.
+    while (markers[k] + 4 <= n)
+        ++k;
+    return "Unexpected end of file while reading " + SectionOfMarker(k, objectCount) + "!";
+}
+
+// Breaks the markers of a good scene one at a time; each must be reported with its own section.
+void ExpectEveryWrongMarkerNamesItsSection(const scenegen::GenScene& s)
+{
+    const auto good = Bytes(s);
+    const auto markers = scenetest::MarkerOffsets(good);
+    ASSERT_EQ(markers.size(), FIXED_MARKERS + s.objects.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        auto bad = good;
+        // Offset 3 is the high byte of a little-endian marker, so 0x12345678 becomes 0x13345678.
+        // Only that one marker is broken, and the message must name the section it closes.
+        bad[markers[k] + 3] = 0x13; // 78 56 34 13
+        SCOPED_TRACE(k);
+        ExpectRejected(bad,
+                       "Unexpected value in data stream while reading " + SectionOfMarker(k, s.objects.size()) + "!");
+    }
 }
 
 } // namespace
@@ -110,22 +150,29 @@
 
 TEST(SceneMarkers, EveryWrongMarkerNamesItsSection)
 {
-    const auto good = Bytes(scenegen::MakeDemoScene());
-    const auto markers = scenetest::MarkerOffsets(good);
-    ASSERT_EQ(markers.size(), 13u); // 5 lists, 4 objects, section 6, sections 7 to 9
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        auto bad = good;
-        // Offset 3 is the high byte of a little-endian marker, so 0x12345678 becomes 0x13345678.
-        // Only that one marker is broken, and the message must name the section it closes.
-        bad[markers[k] + 3] = 0x13; // 78 56 34 13
-        SCOPED_TRACE(k);
-        ExpectRejected(bad, "Unexpected value in data stream while reading " + SectionOfMarker(k) + "!");
+    const auto demo = scenegen::MakeDemoScene();
+    ASSERT_EQ(demo.objects.size(), 4u); // so 13 markers in all
+    ExpectEveryWrongMarkerNamesItsSection(demo);
+}
+
+// Without objects, the end of section 6 directly follows the markers of the five lists.
+TEST(SceneMarkers, WrongMarkersWithoutObjectsNameTheirSections)
+{
+    ExpectEveryWrongMarkerNamesItsSection(scenetest::EmptyScene());
+}
+
+TEST(SceneMarkers, WrongMarkersOfRandomScenesNameTheirSections)
+{
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        ExpectEveryWrongMarkerNamesItsSection(scenegen::MakeRandomScene(seed, true));
     }
 }
 
 TEST(SceneTruncation, EveryPrefixFailsWithTheSectionItEndsIn)
 {
-    const auto good = Bytes(scenegen::MakeDemoScene());
+    const auto demo = scenegen::MakeDemoScene();
+    const auto good = Bytes(demo);
     const auto markers = scenetest::MarkerOffsets(good);
     ASSERT_EQ(markers.size(), 13u);
     // trailingStart is the first byte after section 9's marker; anything beyond it is kept as
@@ -147,38 +194,26 @@
         ASSERT_FALSE(r.Ok()) << n;
         ASSERT_TRUE(scenetest::SceneIsEmpty(doc)) << n;
         EXPECT_EQ(r.icon, common::MessageIcon::Stop);
-        std::string expected;
-        if (n < 31)
-            expected = "Unrecognized file format";
-        else if (n < 35)
-            expected = scene::MSG_SHORT_VERSION;
-        else {
-            std::size_t k = 0;
-            // Finds the first marker not wholly inside the prefix; the cut lies in that marker's
-            // section. If n = markers[0] + 4, the first list is complete, k becomes 1, and the
-            // message names unlit texture vertices.
-            while (markers[k] + 4 <= n)
-                ++k;
-            expected = "Unexpected end of file while reading " + SectionOfMarker(k) + "!";
-        }
-        ASSERT_EQ(r.message, expected) << "prefix of " << n << " bytes";
+        ASSERT_EQ(r.message, MessageOfPrefix(n, markers, demo.objects.size())) << "prefix of " << n << " bytes";
     }
 }
 
 TEST(SceneTruncation, RandomScenesCutAnywhereNeverLoadHalfAScene)
 {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        const auto file = Bytes(scenegen::MakeRandomScene(seed, true));
-        // The scene is generated again with the same seed and flag to learn its trailing length,
-        // so this relies on the generator giving the same scene for the same arguments.
-        const std::size_t trailing = scenegen::MakeRandomScene(seed, true).trailing.size();
+        const auto s = scenegen::MakeRandomScene(seed, true);
+        const auto file = Bytes(s);
+        const auto markers = scenetest::MarkerOffsets(file);
+        // Fails if the scene's data happens to hold the marker pattern, which would shift k.
+        ASSERT_EQ(markers.size(), FIXED_MARKERS + s.objects.size()) << seed;
+        const std::size_t trailing = s.trailing.size();
         // n + trailing < size means each cut removes at least one byte before the trailing data,
         // so no prefix may load.
         for (std::size_t n = 0; n + trailing < file.size(); ++n) {
             CQM4EditDoc doc;
             const scene::LoadResult r = doc.Serialize(std::span(file.data(), n));
             ASSERT_FALSE(r.Ok()) << seed << " " << n;
-            ASSERT_FALSE(r.message.empty());
+            ASSERT_EQ(r.message, MessageOfPrefix(n, markers, s.objects.size())) << seed << " " << n;
             ASSERT_TRUE(scenetest::SceneIsEmpty(doc));
         }
     }
